The order of the fields in the install record is spelled out twice, once for loading and once for saving, and nothing keeps the two in step. Several neighbouring fields share a type, so a swap or omission in one of them would compile and silently put values in the wrong members. Please state the stored order, and the version in which each later field first appears, in a single place that serves both loading and saving. Records of every version must load exactly as they do now, damaged ones must fail as now, and saved bytes must not change.

LoadFromStream and SaveToStream each carry a full hand-written list of the install record's fields. The loader assigns them one at a time from ReadInt, ReadString and ReadByte, and the saver repeats the same sequence with WriteInt, WriteString and WriteByte. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody keeps them in step by hand.

The types give little protection here. Text4, Text5 and Text6 are adjacent strings, Flag13 and Flag14 are adjacent bytes, and so are FullInstall, Flag23 and Flag24. If the saver wrote Flag24 before Flag23, the code would compile and the file would keep its length. A record holding Flag23 = 1 and Flag24 = 0 would come back with 0 and 1. Most of these members have names that say nothing about their content, so a reviewer would hardly notice.

The record count makes the pairing harder still. It is stored ahead of Text11, while the records follow Text16. The saver explains this in a comment that refers to where the loader reads the count, and the loader keeps the count in a local variable until the version has fixed the width of a record. A reader has to hold both functions in mind to see that they match.

I want one function that walks the fields in stored order and is used for both directions. walkFields is a template over the record and over an object that handles the fields. With a TInstallReader each step fills a member from the stream, and with a TInstallWriter the same step writes that member. After this, a change of order can only be a change for both directions.

A template on the record type is needed because SaveToStream is const. Called with *this from there, the record type is deduced as const TZunoInstallSet, and the writer takes its arguments by const reference. The loader passes its local, non-const r, and the reader takes plain references. A single non-template walk would need a const_cast or a copy of the record, and neither is attractive.

I consider a table of member pointers as the alternative, because it would also put the order in one place. The fields have several types, though: int32_t, uint8_t, std::string, the quad array and two kinds of vector. Such a table would need a variant or a type tag for each entry, plus special entries for the split record count. Overloaded read and write functions let the compiler choose the right helper from the member's own type, with less machinery.

The version tests belong in the same walk. At present they exist only in the loader, as a chain of conditions from 101 to 108, while the saver writes all fields unconditionally because it always produces the newest layout. I give each step the version that introduced it. The reader compares it with the version of the stream, using the same greater-or-equal test as now, and the writer ignores it. Fields present in every version carry 0, which is also the version given to a stream without the header.

The two string lists need their own step, because the loader treats them differently. For WrittenFiles it drops empty strings, and for List25 it keeps them. That distinction is an argument of readTextList today, so I pass it through the walk: true for WrittenFiles at version 102, false for List25 at version 106. The writer has no use for it and goes on calling WriteStrings for both lists.

The checks on the record count must stay where they are in the sequence. Now the count is read before Text11, but a negative value is rejected only after Text16 has been read, and checkCount follows with 32 bytes per record for version 100 and above or 16 bytes below that. If I moved these checks up to the point where the count is read, a damaged file could fail with another message, and the remaining bytes would be measured from another position. The reader therefore stores the count in recordCount and does the checking in records, after Text16.

The order of evaluation matters as well, since one step can now name several members. I expand the members with a fold over the comma operator, which evaluates them from left to right. So the first step reads DiskNumber, then Identity, then Text4, and so on. Passing the results of several reads as function arguments would be wrong, because the order in which arguments are evaluated is not fixed.

A version-104 record shows that the loader gives the same result. The present code takes the conditions for 101 to 104, reads Flag23 and stops, so Flag24 stays 0, List25 stays empty and Text26 to Text28 stay empty. In the walk, the reader accepts the steps marked 101 to 104 for the same reason and skips those marked 105 to 108. Saving that record writes the is108 header and the complete field list in both cases. After Flag23 come one zero byte for Flag24, a zero count for List25 and three empty strings.

The width gives a second example. With version 99 and a count of 2, the present loader checks for 2 items of 16 bytes and then reads two quads of 32-bit values. With version 100 and the same count, it checks for 2 items of 32 bytes and reads 64-bit values. The reader derives the width from the same comparison with 100 and uses it for the records and for Totals, so both cases come out as they do today. The writer always uses WriteInt64, as the saver does now.

The guarantee about failed loads does not depend on the field list. The loader fills the local r and moves it into *this only at the end, and the walk sits between those two points. An exception from any step still leaves the old values in place. Callers see no difference either: the signatures stay, the fuzz target still loads, saves and loads again, and the archive tests still expect an EZunoError for a damaged record.

A round trip alone cannot pin down the order, because reader and writer now share it and a wrong order would cancel itself out. The useful test compares against fixed bytes: give each member a distinct value, save, and check the complete byte sequence. Beside that, I would load hand-built records of versions 0, 99, 100, 104 and 108, with an empty string in WrittenFiles and in List25 where the version has them. A negative count followed by valid texts should still give the message that names the records.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the install record and the folder-to-disc map with the stream field helpers.
+ * walkFields holds the stored order of the install record once, for loading and saving alike.
  * LoadFromStream reads the optional version header, then the fields that version carries, into a
  * fresh record and replaces *this only after the last read, so a throw leaves the old values.
  * SaveToStream always writes the newest layout with 64-bit records, so loading and then saving
@@ -16,6 +17,28 @@
 namespace zuno {
 
 namespace {
+
+// The stored order of the fields after the version header. `f` is a TInstallReader or a
+// TInstallWriter; the number in each step is the version that introduced its fields, 0 for those
+// in every version. Each later version appends fields at the end, so a version-104 record stops
+// after Flag23 and the later fields keep their defaults.
+template <class TRecord, class TFields>
+void walkFields(TRecord& r, TFields& f) {
+    f.since(0, r.DiskNumber, r.Identity, r.Text4, r.Text5, r.Text6, r.Flag7, r.Text8, r.Flag9);
+    // Only the count is stored here, ahead of Text11; the records themselves follow Text16.
+    f.recordCount(r.Records);
+    f.since(0, r.Text11, r.Value12, r.Flag13, r.Flag14, r.Text15, r.Text16);
+    f.records(r.Records);
+    f.since(0, r.Totals, r.Flag19);
+    f.since(101, r.Flag20);
+    f.texts(102, r.WrittenFiles, true);
+    f.since(103, r.FullInstall);
+    f.since(104, r.Flag23);
+    f.since(105, r.Flag24);
+    f.texts(106, r.List25, false);
+    f.since(107, r.Text26);
+    f.since(108, r.Text27, r.Text28);
+}
 
 // A count of zero or less yields an empty list and reads no strings; with skipEmpty, empty strings
 // are still read but dropped, so the list can be shorter than its count.
@@ -41,6 +64,71 @@
         v = wide ? ReadInt64(s) : ReadInt(s);
     return q;
 }
+
+using TQuad = std::array<int64_t, 4>;
+
+// Fills the fields that a record of the given version carries and leaves the others alone.
+class TInstallReader {
+public:
+    TInstallReader(TStream& s, int32_t version) : FStream(s), FVersion(version) {}
+
+    template <class... T>
+    void since(int32_t version, T&... v) {
+        if (FVersion >= version)
+            (read(v), ...);
+    }
+    void texts(int32_t version, std::vector<std::string>& list, bool skipEmpty) {
+        if (FVersion >= version)
+            list = readTextList(FStream, skipEmpty);
+    }
+    void recordCount(const std::vector<TQuad>&) { FRecords = ReadInt(FStream); }
+    void records(std::vector<TQuad>& list) {
+        if (FRecords < 0)
+            throw EZunoError::fromUtf8("install.dat:データが壊れています (records)");
+        // Records are 32 bytes each at 64-bit width and 16 at 32-bit.
+        checkCount(FStream, FRecords, wide() ? 32 : 16, "install records");
+        list.reserve(static_cast<size_t>(FRecords));
+        for (int32_t i = 0; i < FRecords; ++i)
+            list.push_back(readQuad(FStream, wide()));
+    }
+
+private:
+    bool wide() const { return FVersion >= 100; }
+    void read(int32_t& v) { v = ReadInt(FStream); }
+    void read(uint8_t& v) { v = ReadByte(FStream); }
+    void read(std::string& v) { v = ReadString(FStream); }
+    void read(TQuad& v) { v = readQuad(FStream, wide()); }
+
+    TStream& FStream;
+    int32_t  FVersion;
+    int32_t  FRecords = 0;   // kept from recordCount until records
+};
+
+// Writes every field whatever its version, with 64-bit records: the newest layout.
+class TInstallWriter {
+public:
+    explicit TInstallWriter(TStream& s) : FStream(s) {}
+
+    template <class... T>
+    void since(int32_t, const T&... v) { (write(v), ...); }
+    void texts(int32_t, const std::vector<std::string>& list, bool) { WriteStrings(FStream, list); }
+    void recordCount(const std::vector<TQuad>& list) { write(static_cast<int32_t>(list.size())); }
+    void records(const std::vector<TQuad>& list) {
+        for (const TQuad& q : list)
+            write(q);
+    }
+
+private:
+    void write(int32_t v) { WriteInt(FStream, v); }
+    void write(uint8_t v) { WriteByte(FStream, v); }
+    void write(const std::string& v) { WriteString(FStream, v); }
+    void write(const TQuad& q) {
+        for (int64_t v : q)
+            WriteInt64(FStream, v);
+    }
+
+    TStream& FStream;
+};
 
 } // namespace
 
@@ -64,52 +152,8 @@
     }
     TZunoInstallSet r;
     r.Version = version;
-    r.DiskNumber = ReadInt(s);
-    r.Identity = ReadString(s);
-    r.Text4 = ReadString(s);
-    r.Text5 = ReadString(s);
-    r.Text6 = ReadString(s);
-    r.Flag7 = ReadByte(s);
-    r.Text8 = ReadString(s);
-    r.Flag9 = ReadByte(s);
-    int32_t records = ReadInt(s);
-    r.Text11 = ReadString(s);
-    r.Value12 = ReadInt(s);
-    r.Flag13 = ReadByte(s);
-    r.Flag14 = ReadByte(s);
-    r.Text15 = ReadString(s);
-    r.Text16 = ReadString(s);
-    const bool wide = version >= 100;
-    if (records < 0)
-        throw EZunoError::fromUtf8("install.dat:データが壊れています (records)");
-    // Records are 32 bytes each at 64-bit width and 16 at 32-bit; the count can only be checked
-    // once the version has fixed the width.
-    checkCount(s, records, wide ? 32 : 16, "install records");
-    r.Records.reserve(static_cast<size_t>(records));
-    for (int32_t i = 0; i < records; ++i)
-        r.Records.push_back(readQuad(s, wide));
-    r.Totals = readQuad(s, wide);
-    r.Flag19 = ReadByte(s);
-    // Each later version appends fields at the end, so a version-104 record stops after Flag23 and
-    // the later fields keep their defaults.
-    if (version >= 101)
-        r.Flag20 = ReadByte(s);
-    if (version >= 102)
-        r.WrittenFiles = readTextList(s, true);
-    if (version >= 103)
-        r.FullInstall = ReadByte(s);
-    if (version >= 104)
-        r.Flag23 = ReadByte(s);
-    if (version >= 105)
-        r.Flag24 = ReadByte(s);
-    if (version >= 106)
-        r.List25 = readTextList(s, false);
-    if (version >= 107)
-        r.Text26 = ReadString(s);
-    if (version >= 108) {
-        r.Text27 = ReadString(s);
-        r.Text28 = ReadString(s);
-    }
+    TInstallReader reader(s, version);
+    walkFields(r, reader);
     *this = std::move(r);
 }
 
@@ -121,38 +165,8 @@
 
 void TZunoInstallSet::SaveToStream(TStream& s) const {
     s.WriteBuffer("is108", 5);
-    WriteInt(s, DiskNumber);
-    WriteString(s, Identity);
-    WriteString(s, Text4);
-    WriteString(s, Text5);
-    WriteString(s, Text6);
-    WriteByte(s, Flag7);
-    WriteString(s, Text8);
-    WriteByte(s, Flag9);
-    // The count goes here, ahead of Text11, where LoadFromStream reads it, though the records
-    // themselves follow Text16.
-    WriteInt(s, static_cast<int32_t>(Records.size()));
-    WriteString(s, Text11);
-    WriteInt(s, Value12);
-    WriteByte(s, Flag13);
-    WriteByte(s, Flag14);
-    WriteString(s, Text15);
-    WriteString(s, Text16);
-    for (const auto& q : Records)
-        for (int64_t v : q)
-            WriteInt64(s, v);
-    for (int64_t v : Totals)
-        WriteInt64(s, v);
-    WriteByte(s, Flag19);
-    WriteByte(s, Flag20);
-    WriteStrings(s, WrittenFiles);
-    WriteByte(s, FullInstall);
-    WriteByte(s, Flag23);
-    WriteByte(s, Flag24);
-    WriteStrings(s, List25);
-    WriteString(s, Text26);
-    WriteString(s, Text27);
-    WriteString(s, Text28);
+    TInstallWriter writer(s);
+    walkFields(*this, writer);
 }
 
 void TZunoInstallSet::SaveToFile(const std::string& path) const {
